The dot surface can give a new colour to at most 255 dot indices between clears. After that, each further colour takes over index 255 and recolours the dots already drawn with it. This happens even when many of the 255 colours are no longer shown by any dot, because they were drawn over or because their glyph was blank or wholly off the surface. A new colour should leave drawn dots alone while some dot colour is out of use. A glyph that draws no dot should use up no colour and leave the paint copy valid. With 255 colours truly in use, today's result stays.

The surface stores one byte per pixel, so a dot is an index into `colors_`, and entry 0 is the background. `colorIndex` looks for the colour from entry 1 upwards, appends it while the list holds fewer than 256 entries, and otherwise overwrites entry 255 and returns 255. The comment there already admits the price: dots plotted earlier with index 255 take the newest colour too.

That price is fair when 255 colours are really on the surface, but the present code pays it much earlier. The list only records which colours have been requested since the last clear, and nothing checks whether a pixel still holds a given index. A colour whose dots have all been drawn over keeps its entry, and so does a colour that never produced a dot.

The second case comes from the order of work in `plotGlyph`. It calls `colorIndex(color)` before it looks at a single glyph pixel, so a blank box, or a position where every dot falls outside the surface, still appends a colour. The method then ends with `changed()` regardless, which makes the next paint convert the rows again although no dot is different.

Here is an example on a surface 120 rows high. I plot the same inked box at X 2, Y 0 in 254 different colours, one after another, and then at Y 40 in a 255th colour. Only two colours are showing now, with indices 254 and 255. I then plot the box at Y 80 in a 256th colour. Under the present lines the list is full, so entry 255 is overwritten and the glyph at Y 40 changes to the new colour along with the one at Y 80. Under the new lines index 1 turns out to be held by no pixel, so the new colour goes there and the glyph at Y 40 keeps its own colour.

The fix is to ask the image itself which indices are in use, and only at the moment when the list is full. A small helper, `unusedIndex`, marks every byte value found in the scan lines and returns the first one from 1 upwards that never occurs, or 0 when there is none. Zero is a safe answer for "none", because index 0 is the background and is never handed to a dot. Changing the table entry of an index that no pixel holds cannot alter anything already drawn.

I considered keeping a count of dots per index instead. It would need a new member, and every place that writes pixels would have to keep it right. The scan needs no extra state and costs nothing while the list has room. When it does run, it reads 37 bytes per row, which is 37,888 bytes for 1024 rows, and only for a colour that is not already in the list. I accept that for so rare a case.

Compacting the list would be another way, but it would renumber indices and so force a rewrite of the pixels. Reusing a single entry in place leaves all other indices as they are. It also keeps `colors_` and the image's colour table in step, since both get the new value at the same position, and the stored colour value remains there for a later palette refresh to map again.

One case needs care: the table is full, all 255 colours are showing, and the new glyph covers the only dots of one of them. If the scan ran before those pixels were touched, it would count the covered colour as used and fall back to index 255 for no good reason. So `plotGlyph` first gathers the dots that land on the surface, sets those pixels to 0, and only then asks for an index. The same pixels are written with that index straight afterwards, so the temporary background is never painted.

Gathering the dots first also settles the glyphs that draw nothing. If the list of dots is empty, the method returns before it asks for an index and before it marks the copy stale. For example, a box plotted at Y -40 has dots from y -40 to -10 at most, all of them above the surface. Today that takes an entry if the colour is new and invalidates the copy; afterwards it does neither. A caller can notice this through `isPaintReady`, which keeps its answer after such a call, and that is correct because the copy still matches the surface.

When all 255 dot indices are held by pixels outside the new glyph, the old rule still applies: the newest colour takes index 255, and the dots drawn with it follow. I keep that on purpose. Any other choice, such as the closest existing colour, would change a documented result and would draw the new glyph in a colour that nobody asked for. The positions of dots, the clipping test against `w` and `h`, and the search that gives a background-coloured dot its own index are also unchanged.

The comments need to follow. The one above `colorIndex` says that a new colour is appended, which now holds only while there is room, and the description at the top of the file should mention that indices are reused. The limit now appears in the helper as well as in `colorIndex`, so I give it one name, `kMaxColors`, rather than repeat 256 and 255.

A test should pin down the example above by checking that a pixel at Y 40 keeps its colour after the 256th one arrives. A second should fill the table with 255 colours that are all showing, redraw the only glyph of one of them in a new colour, and check that the dots of index 255 are untouched. A third should paint a band, plot a blank box and then one wholly off the surface, and expect `isPaintReady` to stay true for that band. A last one should keep 255 colours showing elsewhere and confirm that the newest still takes index 255.

@@ -3,6 +3,8 @@
  * through a pixmap copy that is rebuilt only when needed. Every change to the dots or colours
  * marks the copy stale; paintBand rebuilds it when it is stale or does not cover the requested
  * band. Before the first reset the image is null, and the changing methods then do nothing.
+ * An 8-bit index leaves room for 255 dot colours. Once all are taken, a new colour goes to an
+ * index that no dot uses any more, if there is one.
  */
 #include "board/chimei/ChimeiDotSurface.h"
 
@@ -12,6 +14,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The colours an 8-bit index can tell apart: the background and 255 dot colours.
+constexpr int kMaxColors = 256;
+
+// The lowest dot index that no pixel of the image holds, or 0 when every dot index is in use.
+// Index 0 is the background and never a dot index, so it is free to mean "none".
+int unusedIndex(const QImage& image) {
+    std::array<bool, kMaxColors> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[line[x]] = true;
+    }
+    const auto it = std::find(used.begin() + 1, used.end(), false);
+    return it == used.end() ? 0 : int(it - used.begin());
+}
+
+} // namespace
 
 void ChimeiDotSurface::reset(int height, quint32 background) {
     image_ = QImage(kWidth, height, QImage::Format_Indexed8);
@@ -52,28 +75,35 @@
     image_.setColorTable(table);
 }
 
-// Index 0 is skipped in the search, so a dot in the background colour still gets its own index; a
-// new colour is appended and the whole table set again.
+// Index 0 is skipped in the search, so a dot in the background colour still gets its own index.
+// While there is room, a new colour is appended and the whole table set again; after that it
+// replaces the colour of an existing index.
 uchar ChimeiDotSurface::colorIndex(quint32 color) {
     for (qsizetype i = 1; i < colors_.size(); ++i)
         if (colors_[i] == color)
             return uchar(i);
-    if (colors_.size() < 256) {
+    if (colors_.size() < kMaxColors) {
         colors_.append(color);
         setTable();
         return uchar(colors_.size() - 1);
     }
-    // 255 dot colours since the last clear: the newest takes the last slot.
-    colors_[255] = color;
-    // Dots already plotted with index 255 take this newest colour as well.
-    image_.setColor(255, platform::toQColor(color).rgb());
-    return 255;
+    // The table is full. An index that no dot uses can change its colour without touching
+    // anything already drawn.
+    const int unused = unusedIndex(image_);
+    // With all 255 dot colours in use, the newest takes the last slot, and dots already plotted
+    // with that index take this newest colour as well.
+    const int index = unused != 0 ? unused : kMaxColors - 1;
+    colors_[index] = color;
+    image_.setColor(index, platform::toQColor(color).rgb());
+    return uchar(index);
 }
 
 void ChimeiDotSurface::plotGlyph(const QImage& box, qint32 X, qint32 Y, bool transposed, quint32 color) {
     if (image_.isNull())
         return;
-    const uchar index = colorIndex(color);
+    // The dots of this glyph that lie on the surface.
+    QList<QPoint> dots;
+    dots.reserve(chimei::kGlyphSize * chimei::kGlyphSize);
     const qint64 w = image_.width(), h = image_.height();
     for (int gy = 0; gy < chimei::kGlyphSize; ++gy) {
         for (int gx = 0; gx < chimei::kGlyphSize; ++gx) {
@@ -85,9 +115,20 @@
             const qint64 y = qint64(Y) + 2 * (transposed ? gx : gy);
             if (x < 0 || y < 0 || x >= w || y >= h)
                 continue;
-            image_.scanLine(int(y))[x] = index;
+            dots.append(QPoint(int(x), int(y)));
         }
     }
+    // A glyph that is blank or wholly off the surface takes no colour index, and the pixmap copy
+    // still matches the surface.
+    if (dots.isEmpty())
+        return;
+    // The pixels about to be drawn over go back to the background first, so that a colour shown
+    // by them alone counts as unused when colorIndex looks for a free index.
+    for (const QPoint& dot : dots)
+        image_.scanLine(dot.y())[dot.x()] = 0;
+    const uchar index = colorIndex(color);
+    for (const QPoint& dot : dots)
+        image_.scanLine(dot.y())[dot.x()] = index;
     changed();
 }
 
